Long lines in the message panel cannot always be read to the end. When a short line, such as a summary, closes the list, the horizontal scroll bar does not reach the end of a longer line above it, and the rest of that finding stays out of reach.

The horizontal scroll bar should cover the longest message, wherever it stands in the list, and should still do so after the list is refilled or its font or style changes. A refilled list should show its lines from their beginning. The fixed line height stays as it is.

The panel makes two promises about line size that contradict each other. `LineDelegate::sizeHint` takes the width from the text of the line it is asked about, and its comment says that this lets the horizontal scroll bar follow long lines. The constructor, however, calls `setUniformItemSizes(true)`, and the comment there says that the list may take one item's size for all of them. Both statements can only hold if all the texts are equally wide, and check findings are not.

The constructor comment justifies the flag by the equal height, which `kLineHeight` does guarantee. The flag covers the whole size, though, so the width of one line is applied to every other line too. As far as I know the Qt sources, a `QListView` in this mode asks the delegate about the last row and reuses that answer for the whole layout. The documentation only says that the flag is meant for views whose items all have the same size, so I should not depend on which row is asked.

A small example shows the effect. Suppose the viewport is 400 pixels wide, and three lines measure 120, 620 and 90 pixels, the last one being a short summary. Under the present code the delegate answers 90 by 13 for the last row, the list takes 90 as the content width, and 90 fits into 400, so no horizontal scroll bar appears. The 620-pixel finding is drawn in the 400 pixels available, probably with an ellipsis, and its last 220 pixels cannot be reached. If the 620-pixel line came last, the bar would appear, so the result depends on the order of the messages.

The shortest remedy would be to drop the uniform flag. The delegate's per-line widths would then be used as they are, and the scroll bar would be right. The cost is that the list would measure the text of every line again on each layout. The checks write one finding per line, so a large mine with many faults can probably fill the list with a great many lines. The flag is a sensible choice for such a list, and the mistake lies in the answer that the delegate gives under it.

I therefore keep the flag and make its condition true. Every line gets the same size, `kLineHeight` high and as wide as the longest line. Whichever row the list asks about, the answer is the same. In the example all three rows report 620 by 13, the content is 620 pixels wide, and the scroll bar covers the 220 pixels that do not fit.

To avoid measuring everything on each call, the delegate remembers two numbers: `m_measured`, the count of lines from the top that it has already measured, and `m_widest`, the greatest width among them. `sizeHint` measures only the rows from `m_measured` up to the current row count. It still measures through `QStyledItemDelegate::sizeHint`, so the margins and the font are treated as they are today. If a fourth line of 700 pixels is appended after the layout above, the next call measures row 3 alone and the common width grows from 620 to 700.

The remembered width has to be discarded when it may no longer be right. Removing rows or resetting the model can take the longest line away, and a data change can replace its text. A change of order can put an unmeasured line among the first `m_measured` rows. An insertion matters only when it lands before `m_measured`, because later rows are picked up by the next `sizeHint` call anyway. In all these cases `ForgetWidths` sets both numbers to 0, and the next layout measures the list afresh.

I let the delegate listen to the list's model instead of having `AddMessage` and `ClearMessages` report to it. `lbMessages` is a public member of the panel and the lines are written by `TListWidgetSink`, so the model is the one place through which every change passes. `TListWidgetSink` may store the reference in an item after inserting it. That would count as a data change and cause a full measurement at the next layout. The list delays its layout until control returns to the event loop, so a whole batch of messages should cost one such pass, and I see no need to filter by role.

The font and the style are the other inputs to the width, and the model says nothing about them. The panel already filters the events of `lbMessages`, so `eventFilter` is the natural place to notice `FontChange` and `StyleChange`. A filter runs before the watched object handles the event, and this order matters: the list lays its lines out again in response, and by then the old widths must be gone. Unlike Return and Enter, these events are not consumed, because the list needs them itself.

Reaching the delegate from the filter takes a `static_cast` on `lbMessages->itemDelegate()`. The constructor installs the `LineDelegate` before the filter, so the cast is sound from the first event that arrives. The header has no member for the delegate, and adding one for this single call would not be worth it.

A scroll bar that works more often brings a neighbouring weakness forward. `ClearMessages` only empties the list through the sink. If the user has scrolled right to read a long finding and a check then clears and refills the list before the list lays itself out, the horizontal position can survive, and the new findings appear with their beginnings cut off. Setting the horizontal scroll bar to 0 in `ClearMessages` prevents that. I do it before the sink clears the list, while the layout still matches the lines in it.

Little changes for the rest of the program. The document window creates the panel in its splitter and its tests read lines back with `MessageText` and `MessageInfo`, and neither of those depends on the widths. The height of a line stays `kLineHeight`. The visible differences are the range of the horizontal scroll bar, the room given to long lines, and the return to the start of the lines on clearing. An empty list needs no special case, since with no rows the measuring loop does not run.

A test should add a long message followed by a short one, give the panel a width below the long text, let the layout run, and expect the maximum of the horizontal scroll bar to be above 0. Swapping the two messages should give the same maximum. Clearing and adding only short messages should bring the maximum back to 0, which proves that the old width is forgotten. A larger font on `lbMessages` should raise the maximum for the same text.

Two more checks are useful. Each line should still be 13 pixels high after a font change, since the delegate now builds the size itself instead of correcting the height of a measured one. With the bar moved to the right, a clear and refill with long lines should leave its value at 0. The comments that describe the uniform sizes, the event filter and the pass-through to the sink also have to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the message panel: a grooved strip carrying the hide button, beside the list lbMessages,
- * where every line has the height kLineHeight. The TMessageSink calls pass straight to a
- * TListWidgetSink on that list, so each line's text and reference travel together in one item. A
+ * where every line has the height kLineHeight and the width of the longest line, so that the
+ * horizontal scroll bar reaches the end of each one. The TMessageSink calls pass to a
+ * TListWidgetSink on that list, so each line's text and reference travel together in one item;
+ * ClearMessages also scrolls the list back to the start of its lines. A
  * double click, or Return/Enter caught by the event filter, goes through FollowSelected, which
  * emits FollowReference only for a line that carries a reference. The hide button only emits
  * HideRequested.
@@ -10,27 +12,69 @@
 
 #include "checks/TListWidgetSink.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// Every line has the same fixed height, whatever the font says.
+// Every line has the same size: the fixed height kLineHeight, whatever the font says, and the width
+// of the longest line. The list has uniform item sizes, so it asks about one line and lays all of
+// them out with the answer; that line's own width would leave the end of a longer one out of reach.
 class LineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The width still comes from the line's text, so the horizontal scroll bar follows long
-        // lines; only the height is forced to kLineHeight.
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(TMessagePanel::kLineHeight);
-        return size;
-    }
+    explicit LineDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        const QAbstractItemModel *model = list->model();
+        // Lines added at the end are measured by the next sizeHint. A line put among the measured
+        // ones would be missed, so the measuring starts again from the top.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int) {
+                    if (first < m_measured)
+                        ForgetWidths();
+                });
+        // The longest line may be gone or have another text, or an unmeasured line may now stand
+        // among the measured ones.
+        const auto forget = [this] { ForgetWidths(); };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // Only the lines added since the last call are measured, so a long list is not gone
+        // through again at every layout. The answer is the same for every line.
+        const QAbstractItemModel *model = m_list->model();
+        const int count = model->rowCount();
+        for (; m_measured < count; ++m_measured) {
+            const QSize size = QStyledItemDelegate::sizeHint(option, model->index(m_measured, 0));
+            m_widest = std::max(m_widest, size.width());
+        }
+        return QSize(m_widest, TMessagePanel::kLineHeight);
+    }
+
+    // The next sizeHint measures every line anew.
+    void ForgetWidths()
+    {
+        m_measured = 0;
+        m_widest = 0;
+    }
+
+private:
+    const QListWidget *m_list;
+    // The first m_measured lines are already counted in m_widest. Both are only a memory of what
+    // sizeHint has found, hence mutable.
+    mutable int m_measured = 0;
+    mutable int m_widest = 0;
 };
 
 // The strip left of the list: the hide button on top, grooves below it.
@@ -82,14 +126,16 @@
 
     lbMessages = new QListWidget(this);
     lbMessages->setObjectName(QStringLiteral("lbMessages"));
-    // LineDelegate already gives every line the same height, so the list may take one item's size
-    // for all of them.
+    // LineDelegate gives every line the same height and the width of the longest one, so the list
+    // may take one item's size for all of them and its horizontal scroll bar still covers the
+    // longest line.
     lbMessages->setUniformItemSizes(true);
     lbMessages->setItemDelegate(new LineDelegate(lbMessages));
     lbMessages->setSelectionMode(QAbstractItemView::SingleSelection);
     lbMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter sees Return and Enter before the list's own key handling; eventFilter below
-    // consumes them.
+    // consumes them. It also sees a change of font or style before the list lays its lines out
+    // again. LineDelegate is already in place here, as eventFilter expects.
     lbMessages->installEventFilter(this);
     // The reference travels with its line inside the item: removing the line frees it.
     m_sink = std::make_unique<TListWidgetSink>(lbMessages);
@@ -133,6 +179,9 @@
 
 void TMessagePanel::ClearMessages()
 {
+    // The list may be refilled before it is laid out again, and would then keep the horizontal
+    // position of the old lines; the new ones are to be read from their beginning.
+    lbMessages->horizontalScrollBar()->setValue(0);
     m_sink->ClearMessages();
 }
 
@@ -182,6 +231,13 @@
 
 bool TMessagePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lbMessages
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The line widths were measured with the old font or style. They are dropped before the
+        // list handles the event, so its new layout measures the lines again. The event itself is
+        // not consumed: the list needs it too.
+        static_cast<LineDelegate *>(lbMessages->itemDelegate())->ForgetWidths();
+    }
     if (watched == lbMessages && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Both the main Return key and the keypad Enter count. Returning true consumes the key,
